The child process tests follow one child, on a terminal, to a normal exit with code 0. They leave the rest of the start, stop and wait contract unchecked. Please cover a child that exits with a non-zero code after finding end of file on the null device as its standard input. Also cover a child that ends on SIGTERM, including a repeated stop request and wait after it has been reaped, and a child that ignores SIGTERM and is killed about two seconds later. Stopping and reaping are easy to break unnoticed, so these results should be pinned down.

The case that ends in `QCOMPARE(child->wait(), 0)` answers a prompt with `secret`, reads the child's reply and then expects exit code 0. That is the friendliest path through `wait()`. A `wait()` that always returned 0 would satisfy that check, and so would an implementation whose `terminate()` did nothing at all. The check therefore says little about stopping a child or about what its end is reported as.

`ChildProcess` promises considerably more than that. `wait()` returns the exit code or the number of the signal that ended the child and may be called again, `terminate()` sends SIGTERM and then SIGKILL 2.0 s later unless the child has been reaped, and a stream given as -1 stands for the null device. I want one small case for the exit code together with the null device, one for SIGTERM, and one for the delayed SIGKILL.

The children have to be predictable. The test program behind `childPath` may install its own signal handling, and I would have to check that before relying on how it dies. A `/bin/sh` script states its behaviour in the test itself. The builtin `read answer` blocks on standard input without starting another process, which matters because `terminate()` signals only the direct child. A `sleep` in the script could leave a grandchild behind after the shell is gone, so I avoid it.

The two stop cases need a child that is certainly running and certainly blocked. If SIGTERM arrived before the shell had executed `trap '' TERM`, the child would die from signal 15 and the SIGKILL case would fail at random. So each script prints `ready` first, and the test reads that line before it calls `terminate()`. The write end of the input pipe must stay open in the test as well, because otherwise `read` would see end of file and the shell would exit by itself. `PipedShell` holds that end, the read end of the output and the child together. Its `child` member is declared last, so it is destroyed first, and an early failure drops the child while the pipes are still open.

`readUntil` already does the reading I need: it polls, retries on EINTR and stops once the expected bytes have arrived. Only its wording ties it to a terminal, since the parameter is called `master` and the comments speak of the master end and of EIO. A second reader for pipes would duplicate the whole loop. I rename the parameter to `fd` and widen the comments instead. The condition `count <= 0` already covers a pipe, where a closed far end gives 0, as well as the terminal on Linux, where `read` fails with EIO. Results for the existing callers do not change.

Take the script `echo ready; read answer`. `readUntil` returns `ready\n`, the shell blocks, and after `terminate()` the case expects `wait()` to return `SIGTERM`, which is 15. The present check compares only with 0 for a child that finishes normally, so a wrong signal number would go unnoticed by it. The case then calls `terminate()` and `wait()` once more and expects 15 again, because the child has been reaped and its status should be kept.

With `trap '' TERM` in front, the first signal has no effect and `wait()` should return `SIGKILL`, which is 9. The number alone would not reveal an implementation that kills at once, so a `QDeadlineTimer` of 1900 ms starts just before `terminate()` and must have expired when `wait()` returns. The 100 ms below the promised 2.0 s allow for coarse timers. I set no upper bound, because a loaded machine could exceed it without anything being wrong. This case adds roughly two seconds to the test run.

For the null device, the script is `read answer || exit 7` with all three streams left at their default of -1. `read` meets end of file at once and fails, so the shell exits with 7. This checks a non-zero exit code and the input in one step: a successful `read` would give 0, and an input that stayed open without data would leave the test waiting. Output and error also go to the null device here, but the case claims nothing about them.

I leave the refused launches out. Checking them properly means naming the exception type `SystemError`, and I would first have to confirm which header declares it. They are also a separate subject from how a running child ends. The new cases need `<csignal>` for the two signal constants, and the pipes come from `FileDescriptor::pipe()`, whose ends are close-on-exec, so the shell receives only the ends handed to it as standard streams.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 
 #include <poll.h>
 #include <termios.h>
@@ -26,25 +27,42 @@
 
 const QString childPath = QStringLiteral(TEST_CHILD_PATH);
 
-// Reads the terminal's master end until `expected` has arrived, the child's end has closed or 10 s have
-// passed; returns everything read.
-QByteArray readUntil(int master, const QByteArray& expected)
+// Reads `fd`, a terminal's master end or a pipe's read end, until `expected` has arrived, the child's end
+// has closed or 10 s have passed; returns everything read.
+QByteArray readUntil(int fd, const QByteArray& expected)
 {
     const QDeadlineTimer deadline(10000);
     QByteArray received;
     while (!received.contains(expected) && !deadline.hasExpired()) {
-        pollfd readable{master, POLLIN, 0};
+        pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t count = ::read(master, buffer, sizeof(buffer));
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) // Linux answers EIO once no process holds the other end
+        if (count <= 0) // for a terminal, Linux answers EIO once no process holds the other end
             break;
         received.append(buffer, count);
     }
     return received;
+}
+
+// A running shell with the test's ends of the pipes to its standard input and from its standard output.
+struct PipedShell {
+    FileDescriptor input;
+    FileDescriptor output;
+    std::shared_ptr<ChildProcess> child;
+};
+
+PipedShell startShell(const QString& script)
+{
+    auto [childInput, input] = FileDescriptor::pipe();
+    auto [output, childOutput] = FileDescriptor::pipe();
+    std::shared_ptr<ChildProcess> child
+        = ChildProcess::start(u"/bin/sh"_s, {u"-c"_s, script}, ProcessRunner::environment(),
+                              {childInput.get(), childOutput.get(), -1});
+    return {std::move(input), std::move(output), std::move(child)};
 }
 
 } // namespace
@@ -78,6 +96,34 @@
         QCOMPARE(readUntil(master, "]\r\n"), QByteArray("got [secret]\r\n"));
         QCOMPARE(child->wait(), 0);
     }
+
+    void readsEndOfFileFromNullDevice()
+    {
+        const std::shared_ptr<ChildProcess> child = ChildProcess::start(
+            u"/bin/sh"_s, {u"-c"_s, u"read answer || exit 7"_s}, ProcessRunner::environment(), {});
+        QCOMPARE(child->wait(), 7);
+    }
+
+    void endsOnSigterm()
+    {
+        const PipedShell shell = startShell(u"echo ready; read answer"_s);
+        QCOMPARE(readUntil(shell.output.get(), "ready\n"), QByteArray("ready\n"));
+        shell.child->terminate();
+        QCOMPARE(shell.child->wait(), SIGTERM);
+        // Once the child has been reaped, its status stays.
+        shell.child->terminate();
+        QCOMPARE(shell.child->wait(), SIGTERM);
+    }
+
+    void killsChildIgnoringSigterm()
+    {
+        const PipedShell shell = startShell(u"trap '' TERM; echo ready; read answer"_s);
+        QCOMPARE(readUntil(shell.output.get(), "ready\n"), QByteArray("ready\n"));
+        const QDeadlineTimer grace(1900); // a little under the 2.0 s, for coarse timers
+        shell.child->terminate();
+        QCOMPARE(shell.child->wait(), SIGKILL);
+        QVERIFY(grace.hasExpired());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChildProcess)
